A wizard sheet tells the operator only the caption of the page that is open. Nothing shows how many pages the wizard has, which ones come next, or how far along the open one is, so an operator in the middle of a calibration cannot judge what is left. A sheet with several pages should list its steps beside the pages, numbered and in order, with the current step standing out and the later ones subdued. Screen readers should be able to read the position as well. A sheet with a single page should look as it does today.

The sheet is a stack of pages with one label above it. The constructor makes `m_caption` bold, puts it at the top of the layout and gives `m_stack` the stretch. `ShowPage` stores the index in `m_active`, switches the stack and writes the caption of that page into the label. That label is the only place in these lines where the operator learns anything about position, and it holds one caption and no number.

The information needed for more is already there. `AddPage` pushes each page into `m_pages` in the order in which it is shown, each page has a `Caption()`, and `m_active` says which one is open. So the need is purely one of presentation: the sheet knows the sequence and its place in it, but does not draw either. This matters most in a calibration, where a step can involve a data collection and the operator wants to know what follows it.

The smallest answer would be to put something like a count into the caption label. I decide against it for two reasons. It would change a text that is in use today, and it would still not say what the later steps are. A list of the captions answers both questions at once, and `m_caption` can keep exactly the text it has now.

The next question is whether the list is a row above the pages or a column beside them. In a row, the widths of all captions add up, so a wizard with many pages would force a very wide sheet. In a column, only the widest caption counts, and each further page costs one text row of height, which the pages beside it probably need anyway. I therefore put a column to the left of `m_stack`, and both share a horizontal layout that takes over the stretch of 1 that the stack has now.

I write the column as a small widget, `CStepList`, local to this source file. It paints its rows itself instead of holding one `QLabel` per page. The rows differ only in font and colour, so painting them is a short loop, and there are no child labels to create, restyle and keep in step with the pages. It also means that the sheet gains no extra `QLabel` objects that could be confused with the caption label.

The widget keeps no copy of the steps. It holds a pointer to its sheet and asks `PageCount()`, `Page()` and `ActiveIndex()` whenever it measures or paints, all of which are public in `CWizardSheet`. There is then no second list that could disagree with `m_pages`. The pointer is safe because the sheet is the parent of the widget, so the widget does not outlive it, and its destructor does not touch the sheet.

The class declaration of the sheet lives in a header that other code builds on, and I want to leave it alone, so there is no new member for the column. Instead the widget gets an object name, and a helper, `StepListOf`, finds it among the direct children of the sheet. `CStepList` has no `Q_OBJECT` macro, so the lookup goes through `QWidget` and a `static_cast`. That cast is sound as long as only `CStepList` carries the name, which is why the name is a constant set in its constructor.

Two events change what the column shows: a page is added, or another page becomes active. Both `AddPage` and `ShowPage` therefore end by calling `Refresh()`. I considered hooking the `currentChanged` signal of the stack instead, but it is not reliable here. A `QStackedWidget` makes its first page current as soon as that page is added, so when `ShowPage(0)` runs for the first time, the stack does not change and emits nothing, although `m_active` goes from -1 to 0.

Take a sheet with three pages captioned Equipment, Data and Result, and call `ShowPage(1)`. Today the label reads "Data" and nothing else tells the operator where that is. With the column, the label still reads "Data", and beside the page stand "1. Equipment" in the normal font, "2. Data" in bold and "3. Result" in the disabled text colour. The accessible name of the column is "Step 2 of 3: Data".

A sheet with one page is the opposite case. A column with a single row would only repeat the caption, so `Refresh()` makes the widget visible only when `PageCount()` is greater than 1, and the constructor starts it hidden. A box layout gives no room or spacing to a hidden widget, so with only an Equipment page the stack gets the full width as it does now. The column appears when the second page is added.

Some callers open a sheet directly on its second page; the calibration sheet does so when its start page is 1. The first row is then drawn in the normal font although the operator has never seen that page. I think this is right, because the font tells position and not completion. For the same reason I draw no tick marks: the sheet does not record which pages were visited, and a tick would claim something it does not know. Before any page is active, the index is -1, so every row is subdued and the accessible name is empty.

Width needs some care, since captions are free text. The size hint is measured with the bold font, because any row can become the active one, and the column must not change its width when the operator moves on. The minimum width is only 12 average characters plus the gap, so the operator can still make the sheet narrow. Rows that no longer fit are then elided on the right, while the caption above the pages shows the text of the open page in full. The minimum height stays that of all rows, so no step is cut off.

The bold font is now needed in three places: the caption label, the measuring and the painting. I move the two statements that build it into a helper, `BoldFont`, and let the constructor use it as well, which leaves the label looking the same. The column takes no focus, since a plain `QWidget` has no focus policy, so the tab order through the page and the buttons is unaffected. The visible side effect is that sheets with several pages open somewhat wider than before, which is the price of the list.

A test can pin this down without comparing pixels. With one page added, the widget named `wizardSteps` should be hidden; with a second page added, it should no longer be. After `SetActivePage(1)` on three pages, its accessible name should give step 2 of 3 with the caption of that page. When a page refuses in `OnSetActive`, the name should stay as it was, because the header promises that the sheet is then left unchanged. The size hint should also be the same before and after a change of page.

@@ -4,12 +4,92 @@
 #include "runs/ui/WizardPage.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char* const kStepListName = "wizardSteps";
+// Between the widest step and the page beside it.
+const int kStepGap = 8;
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The steps of a sheet in a column beside its pages: the numbered captions, the active one bold,
+// the ones after it greyed. It asks the sheet each time and keeps no list of its own.
+class CStepList : public QWidget {
+public:
+    explicit CStepList(CWizardSheet* sheet) : QWidget(sheet), m_sheet(sheet) {
+        setObjectName(kStepListName);
+        hide();
+    }
+
+    // To be called when a page was added or another one became active.
+    void Refresh() {
+        const int active = m_sheet->ActiveIndex();
+        QString position;
+        if (const CWizardPage* page = m_sheet->Page(active))
+            position = QString("Step %1 of %2: %3").arg(active + 1).arg(m_sheet->PageCount()).arg(page->Caption());
+        setAccessibleName(position);
+        // A single step would only repeat the caption.
+        setVisible(m_sheet->PageCount() > 1);
+        updateGeometry();
+        update();
+    }
+
+    // Measured in bold: any step can become the active one, and the width must not change then.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(BoldFont(font()));
+        int widest = 0;
+        for (int i = 0; i < m_sheet->PageCount(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(StepText(i)));
+        return QSize(widest + kStepGap, m_sheet->PageCount() * RowHeight());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(12 * QFontMetrics(font()).averageCharWidth() + kStepGap, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int active = m_sheet->ActiveIndex();
+        for (int i = 0; i < m_sheet->PageCount(); ++i) {
+            const QFont used = i == active ? BoldFont(font()) : font();
+            const QRect row(0, i * RowHeight(), width() - kStepGap, RowHeight());
+            painter.setFont(used);
+            painter.setPen(i > active ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                      : palette().color(QPalette::WindowText));
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(used).elidedText(StepText(i), Qt::ElideRight, row.width()));
+        }
+    }
+
+private:
+    QString StepText(int index) const {
+        return QString::number(index + 1) + ". " + m_sheet->Page(index)->Caption();
+    }
+    int RowHeight() const { return QFontMetrics(BoldFont(font())).height() * 3 / 2; }
+
+    CWizardSheet* m_sheet;
+};
+
+// The list has no meta object of its own, so it is looked up as the widget of that name.
+CStepList* StepListOf(CWizardSheet* sheet) {
+    return static_cast<CStepList*>(sheet->findChild<QWidget*>(kStepListName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(const std::string& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(fw::qt::ToQString(caption));
@@ -21,9 +101,8 @@
                    Qt::WindowCloseButtonHint);
 
     m_caption = new QLabel;
-    QFont bold = m_caption->font();
-    bold.setBold(true);
-    m_caption->setFont(bold);
+    m_caption->setFont(BoldFont(m_caption->font()));
+    auto* steps = new CStepList(this);
     m_stack = new QStackedWidget;
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -51,7 +130,10 @@
     buttons->addWidget(m_help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(m_stack, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(steps);
+    body->addWidget(m_stack, 1);
+    layout->addLayout(body, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
 }
@@ -60,6 +142,7 @@
     page->SetSheet(this);
     m_pages.push_back(page);
     m_stack->addWidget(page);
+    StepListOf(this)->Refresh();
 }
 
 CWizardPage* CWizardSheet::Page(int index) const {
@@ -78,6 +161,7 @@
     m_active = index;
     m_stack->setCurrentIndex(index);
     m_caption->setText(m_pages[size_t(index)]->Caption());
+    StepListOf(this)->Refresh();
 }
 
 void CWizardSheet::SetWizardButtons(unsigned buttons) {
